Sound effects take their sources in strict rotation, whether or not the source whose turn it is has finished. A long effect such as the victory sound is therefore cut off as soon as a few short ones, like footsteps, have gone round the pool, even when those short ones ended long ago and their sources stand idle.

A new effect should use an idle effect source when there is one and leave a sounding effect alone. When all effect sources are busy, the one whose turn it is should still be replaced. Effects must keep off the music sources.

`PlayFXSound` brings `counter` into the effect range, takes `audioSources[counter]`, sets its volume and clip, and hands over to `PlayGivenSound`. That function plays the clip if there is one and advances `counter`, which goes back to 2 after the last source. Neither function asks whether the chosen source is still sounding. The rotation assumes that the source next in turn holds the oldest effect and that the oldest effect is the best one to lose, but this holds only when the effects have similar lengths.

Take six sources with `counter` at 3. A `Victory` effect goes to source 3, and three `Footstep` effects go to sources 4, 5 and 2, which leaves `counter` at 3 again. A fourth footstep now sets the clip of source 3 and calls `Play` on it, so the victory sound is replaced. If the first footstep has already ended, source 4 is idle at that moment, and the loss was avoidable. With the new lookup, source 3 reports that it is playing, source 4 does not, and the footstep goes to source 4. `counter` then becomes 5, and the victory sound carries on.

`AudioSource` already offers `isPlaying()`, so the handler needs no bookkeeping of its own about start times or clip lengths. I put the search into a small helper that begins at `counter` and returns the first source that is not playing. Beginning at `counter` rather than always at source 2 keeps the rotation: if the source in turn is idle, it is chosen at once, and the order 3, 4, 5, 2 from the `Awake` comment still applies. A scan that always began at 2 would change which source the first effect gets, for no benefit.

Adding more sources would be the other obvious remedy, but it only postpones the cut. A long effect would still be lost after a longer run of short ones. Ranking the effects by importance would need a decision for each sound type, and that is more than this problem asks for. Looking for an idle source treats all effects alike and uses what the pool already has.

When all effect sources are playing, the search comes back to its start and returns it, so the source in turn is replaced as it is today. After some sources have been skipped, that one need not hold the oldest effect. With sources 3 and 4 busy and 5 idle, the new effect takes 5 and `counter` moves to 2, so if everything is busy at the next request, source 2 gives way although source 3 started earlier. I accept that, because the alternative is to record start times. The comment in `PlayGivenSound` that promises the oldest effect is replaced has to change, though.

The search must stay inside the effect pool and must end. Both follow from the existing correction in `PlayFXSound`, which runs first and puts `counter` between 2 and the last index. The step to the following source is needed in the search and in `PlayGivenSound`, so I give it one helper, and the two places cannot disagree about where the pool wraps. Since it wraps to index 2, the search never looks at sources 0 and 1, which carry music.

An effect without a clip keeps its present handling. The chosen source gets a null clip, `PlayGivenSound` does not call `Play`, and `counter` still advances. The one difference is that such a request also prefers an idle source, so it touches a sounding one only when the whole pool is busy.

A test should pin down three cases. With idle sources, successive effects go to 3, 4, 5 and 2. With source 3 still playing and source 4 finished, the next effect lands on 4 and source 3 keeps its clip. With all four effect sources playing, the effect replaces the one at `counter`. Existing checks that fire effects in quick succession should probably hold, because the pool is then either idle at the turn or completely busy. How `isPlaying()` behaves under the test backend still has to be checked before the second case is written.

@@ -2,7 +2,8 @@
  * Plays music on sources 0 and 1 and effects on the sources after them. A theme change runs as a
  * sequence that fades one music source out while the other fades in, and currentASPlaying
  * remembers which one holds the current theme. Effects pass through PlaySound, which checks the
- * switch, to a source chosen by counter, so several can sound together. Awake must have filled
+ * switch, to the first idle effect source from counter on, so several can sound together and a
+ * long one is not cut off while another source is free. Awake must have filled
  * audioSources first, and the list counts must be taken again whenever the clip lists change,
  * because random picks go by the counts.
  */
@@ -36,6 +37,28 @@
     const int n = std::min(static_cast<int>(list.size()), static_cast<int>(count));
     if (n <= 0) return nullptr;
     return list[engine::Random::Range(0, n)];
+}
+
+// Sources 0 and 1 carry music; effects take turns on the sources from this one on.
+constexpr std::int32_t kFirstEffectSource = 2;
+
+// The effect source after `index` among `count` sources; the last is followed by the first.
+std::int32_t next_effect_source(std::int32_t index, std::int32_t count) {
+    ++index;
+    return index < count ? index : kFirstEffectSource;
+}
+
+// The first effect source from `start` on that is not playing, going round the pool once. When all
+// are playing it is `start` itself, whose effect is then replaced. `start` must be an effect
+// source, or the round would never come back to it.
+std::int32_t idle_effect_source(const std::vector<engine::AudioSource*>& sources, std::int32_t start) {
+    const auto count = static_cast<std::int32_t>(sources.size());
+    std::int32_t index = start;
+    do {
+        if (!sources[index]->isPlaying()) return index;
+        index = next_effect_source(index, count);
+    } while (index != start);
+    return start;
 }
 
 }  // namespace
@@ -61,7 +84,8 @@
 
     CountLists();
     currentASPlaying = 0;
-    // With six sources the first effect goes to source 3, then 4, 5, 2 and round again.
+    // With six sources the first effect goes to source 3, then 4, 5, 2 and round again, passing
+    // over a source that is still playing while another is idle.
     counter = 3;
 }
 
@@ -210,7 +234,10 @@
 void AudioHandler::PlayFXSound(E_SoundType soundType) {
     // Brings an index outside the effect pool back to its first source, so an effect never cuts
     // off the music.
-    if (counter < 2 || counter >= static_cast<std::int32_t>(audioSources.size())) counter = 2;
+    if (counter < kFirstEffectSource || counter >= static_cast<std::int32_t>(audioSources.size()))
+        counter = kFirstEffectSource;
+    // A long effect keeps its source while a shorter one has already left another free.
+    counter = idle_effect_source(audioSources, counter);
     engine::AudioSource* source = audioSources[counter];
     source->SetVolume(1);
     source->clip = EffectClip(soundType);
@@ -220,10 +247,10 @@
 void AudioHandler::PlayGivenSound() {
     engine::AudioSource* source = audioSources[counter];
     // The index advances even when there was no clip to play. After source 5 of six it returns to
-    // 2, so the oldest effect is the one replaced.
+    // 2. The next search for an idle source begins there, and if none is idle, that source's
+    // effect is the one replaced.
     if (source->clip) source->Play();
-    ++counter;
-    if (counter >= static_cast<std::int32_t>(audioSources.size())) counter = 2;
+    counter = next_effect_source(counter, static_cast<std::int32_t>(audioSources.size()));
 }
 
 // Themes without a case of their own fall back to the menu theme.
